The function that cuts a packet engine's monitor text is hard to follow. Dropping the port number, finding an enclosed third-party packet, reading the source callsign and reading the via path all run together in one body. Their position variables share one scope, and the rules for odd cases are scattered between them. Rewrite it so that each of these four steps can be read and reviewed by itself, with its rule and its "not found" case stated beside it. Decoded fields, rejected texts and the shortcuts in the third-party search must stay as they are, because every monitored packet passes through here.

cutMonitorText does several separate jobs in one body. It drops the port number, looks for the "\r}" that introduces a third-party packet, picks the source callsign, and finally cuts the via path and hands everything to agwFrameTextDecoded. Each job has its own small format rule, but the rules are only visible as index arithmetic in the middle of the others. To check one of them, I have to keep the variables of the rest in mind.

The port number shows the problem well. The code removes a leading 0 or 1 and then two more characters, which leaves three different beginnings depending on the port. The comment has to point at "the source search below", which is far down in the else branch and uses an unexplained start of 2 when "Fm " is absent. That 2 only makes sense together with the port 1 case, where the text begins with "m N0CALL". The two pieces depend on each other, and nothing at the second one says so.

The via path has a similar difficulty. When "Via" is absent, path stays empty and decoding goes on. When "Via" is present but no blank ends the path, the whole text is refused. These are two different outcomes, and today they are told apart only by the nesting of two npos tests. The position and the path are then put together again in a braced DecodedVia at the call to agwFrameTextDecoded, although they were found together a few lines earlier.

I therefore want four file-local functions in the anonymous namespace: afterPortNumber, enclosedPacketAt, sourceAsShown and viaAsShown. cutMonitorText keeps the order of the steps, the filling of the PacketView and the decision to return false. I prefer this to only adding more comments, because comments would leave the shared scope as it is. I also decide against a small parser class holding the text and its positions: the steps need at most three values each, so plain arguments show the dependencies better than members would.

The third-party search needs the most care, because it contains a deliberate shortcut. The first "\r}" can only stand at the header's end, at the information line's end or after that, so the present code checks those two places before it falls back to t.find. A single t.find from the header's end would give the same position and be shorter, but it would scan the information line again for every ordinary packet. I keep the two direct checks in enclosedPacketAt and express them as a loop over headerEnd and infoEnd, with starts_with on the remaining text. The fallback still starts at infoEnd + 1.

The bounds of that loop have to be right, since substr throws when its start lies beyond the text. headerEnd is the position of a found '\r', so it is inside the text. infoEnd is restStart plus the length of a view taken from there, so it is at most t.size(), where substr returns an empty view and starts_with is false. The npos case is answered first and returns npos, just as enclosed keeps its initial npos today when firstCr is npos. When a NUL rather than a '\r' ends the information line, the check at infoEnd fails and the search continues behind it, as it does now.

For the via path, std::optional<DecodedVia> fits the three outcomes. A default DecodedVia has npos and an empty path, which is exactly what the braced value contains today when "Via" is absent. An empty optional stands for the path that no blank ends, and the caller turns it into false. The alternative of a bool with an output parameter would hide again which of the two quiet cases is meant. The clamp of the path's start to header.size() stays, so a "Via" at the very end of the header remains harmless.

Take the text " 1:Fm N0CALL-1 To APRS Via WIDE1-1,WIDE2-1 <UI pid=F0 Len=24 >[07:33:31]" followed by a line end and an information line. Today the port step leaves "m N0CALL-1 To APRS Via ...". If "Fm " occurs nowhere later, the source search starts at index 2 and gives "N0CALL-1 " with its closing blank. "Via" is found at index 19, and the path is "WIDE1-1,WIDE2-1". With the new functions, afterPortNumber returns the same remainder, sourceAsShown the same nine characters, and viaAsShown a DecodedVia with at 19 and the same path.

As a second input, take " 2:Fm N0CALL-2 To APRS Via WIDE1-1" with a line end directly after the path and plain text on the next line. Today header.find(' ', pathStart) gives npos, because the header holds no blank after "WIDE1-1", and the function returns false. Under the new code viaAsShown returns std::nullopt for that header, and cutMonitorText returns false at the same stage, before agwFrameTextDecoded is called. If the header has no "Via" at all, both forms continue with an empty path.

The source has one peculiarity that I leave alone on purpose: the view includes the blank that ends the callsign, and it is empty when there is no such blank or when the start lies outside the text. Later steps probably count on that form, so sourceAsShown returns it unchanged and its comment says so. The third-party branch keeps its source cut in place, since it adjusts the information field in the same breath and takes its start from the enclosed position.

Nothing changes for the callers. Both decodeRXAGW overloads keep their signatures and go through the same cutMonitorText, which matters because the fuzz target compares the verdict of one overload with the other. The views still point into the caller's text, and the new functions copy no characters and allocate nothing. No new include is needed, because std::optional already appears in this file's public interface and DecodedVia is already the type that agwFrameTextDecoded takes.

Tests should pin down results rather than the new functions, which are local to the file. Useful cases are one text each for port 1, a port from 2 to 19 and a port from 20 on, all giving the same source. For third-party packets, "\r}" should be tried at the header's end, at the information line's end and on a later line. For the path, an absent "Via" has to decode with an empty path, while a "Via" whose path no blank ends has to be refused. All of these hold for the present code too, so they can guard the rewrite from both sides.

@@ -20,17 +20,59 @@
     return rest.substr(0, std::min(rest.find('\r'), rest.find('\0')));
 }
 
+// The monitor text `t`, which starts with a digit, without its port number: a leading 0 or
+// 1, then two more characters, are dropped. Port 1 leaves "m N0CALL ...", ports 2-19
+// "Fm N0CALL ...", ports 20-99 ":Fm N0CALL ..."; sourceAsShown copes with all three.
+std::string_view afterPortNumber(std::string_view t) {
+    if (t[0] == '0' || t[0] == '1')
+        t.remove_prefix(1);
+    t.remove_prefix(std::min<std::size_t>(2, t.size()));
+    return t;
+}
+
+// Where the first "\r}", the start of an enclosed packet, stands in `t` (npos: nowhere, or
+// no header). It is at the header's end or from the information line's end on: no line end
+// lies between. That end is most often the line end searched for.
+std::size_t enclosedPacketAt(std::string_view t, std::size_t headerEnd, std::size_t infoEnd) {
+    if (headerEnd == std::string_view::npos)
+        return std::string_view::npos;
+    for (const std::size_t at : {headerEnd, infoEnd}) {
+        if (t.substr(at).starts_with("\r}"))
+            return at;
+    }
+    return t.find("\r}", infoEnd + 1);
+}
+
+// The callsign after "Fm ", with the blank that ends it; without an "Fm " it starts at the
+// third character, as port 1 leaves it. Empty when no blank ends it.
+std::string_view sourceAsShown(std::string_view t) {
+    const auto fm = t.find("Fm ");
+    const std::size_t start = fm == std::string_view::npos ? 2 : fm + 3;
+    const auto blank = t.find(' ', start);
+    if (start >= t.size() || blank == std::string_view::npos)
+        return {};
+    return t.substr(start, blank - start + 1);
+}
+
+// The header's first "Via" and the path after it, up to the next blank. Without a "Via"
+// the position is npos and the path empty; nullopt when no blank ends the path.
+std::optional<DecodedVia> viaAsShown(std::string_view header) {
+    const auto at = header.find("Via");
+    if (at == std::string_view::npos)
+        return DecodedVia{};
+    const std::size_t pathStart = std::min(at + 4, header.size());
+    const auto pathEnd = header.find(' ', pathStart);
+    if (pathEnd == std::string_view::npos)
+        return std::nullopt;
+    return DecodedVia{at, header.substr(pathStart, pathEnd - pathStart)};
+}
+
 // The monitor text cut into `packet` and read into `frame` in one pass.
 bool cutMonitorText(std::string_view dataIn, PacketView& packet, HeardFrame& frame) {
     std::string_view t = trimBlanksView(dataIn);
     if (t.empty() || !isDigit(t[0]))
         return false;
-    // Drop the port number: a leading 0 or 1, then two more characters. Port 1 leaves
-    // "m N0CALL ...", ports 2-19 "Fm N0CALL ...", ports 20-99 ":Fm N0CALL ..."; the
-    // source search below copes with all three.
-    if (t[0] == '0' || t[0] == '1')
-        t.remove_prefix(1);
-    t.remove_prefix(std::min<std::size_t>(2, t.size()));
+    t = afterPortNumber(t);
     packet.monitorText = t;
 
     const auto firstCr = t.find('\r');
@@ -42,21 +84,7 @@
     std::string_view info = lineFrom(t, restStart);
     const std::string_view outerInfo = info;
 
-    // The first "\r}" is at the header's end or from the information line's end on: no
-    // line end lies between. That end is most often the line end searched for.
-    const auto enclosedAt = [t](std::size_t at) {
-        return at + 1 < t.size() && t[at] == '\r' && t[at + 1] == '}';
-    };
-    std::size_t enclosed = std::string_view::npos;
-    if (firstCr != std::string_view::npos) {
-        const std::size_t infoEnd = restStart + info.size();
-        if (enclosedAt(firstCr))
-            enclosed = firstCr;
-        else if (enclosedAt(infoEnd))
-            enclosed = infoEnd;
-        else
-            enclosed = t.find("\r}", infoEnd + 1);
-    }
+    const std::size_t enclosed = enclosedPacketAt(t, firstCr, restStart + info.size());
     std::string_view source;
     if (enclosed != std::string_view::npos) {
         // A third-party packet: the source and information field are the enclosed ones.
@@ -69,27 +97,17 @@
         if (colon != std::string_view::npos)
             info.remove_prefix(colon + 1);
     } else {
-        const auto fm = t.find("Fm ");
-        const std::size_t sourceStart = fm == std::string_view::npos ? 2 : fm + 3;
-        const auto blank = t.find(' ', sourceStart);
-        if (sourceStart < t.size() && blank != std::string_view::npos)
-            source = t.substr(sourceStart, blank - sourceStart + 1);
+        source = sourceAsShown(t);
     }
     packet.source = source;
     packet.info = info;
 
-    std::string_view path;
-    const auto via = header.find("Via");
-    if (via != std::string_view::npos) {
-        const std::size_t pathStart = std::min(via + 4, header.size());
-        const auto pathEnd = header.find(' ', pathStart);
-        if (pathEnd == std::string_view::npos)
-            return false;
-        path = header.substr(pathStart, pathEnd - pathStart);
-    }
+    const std::optional<DecodedVia> via = viaAsShown(header);
+    if (!via)
+        return false;
     // Handed on as shown: the hop count reads the marks however the engine sets them.
-    packet.path = path;
-    agwFrameTextDecoded(packet, outerInfo, {via, path}, frame);
+    packet.path = via->path;
+    agwFrameTextDecoded(packet, outerInfo, *via, frame);
     return true;
 }
 
